Leaving first-person view does not end that view cleanly. If the mother is looking at something her hands have highlighted when the player switches back, the highlight stays on it in the view from behind. Her body also keeps the heading of the previous frame, so after a quick mouse turn she stands facing away from where the player was last looking. When the mode is left by key or by button, the highlight should go out and she should face the final look direction. Leaving must still be refused while she carries something.

The leaving half of `Toggle` stops `keyWalker`, disables it and deactivates `eyes`. It looks up `Interactions` only to ask whether something is carried, and then forgets it. Two pieces of state that belong to the view survive the switch: the object the hands have highlighted, and the difference between where the eyes look and where the body faces.

The highlight is the easier one to see. `Interactions` highlights what is under the centre of the view, and it declares no `OnDisable`, so deactivating `eyes` gives it no chance to clean up. It probably moves or clears the highlight in its own `Update`, which stops running as soon as the object is inactive. If the player looks at a light switch and leaves, `highlighted()` still returns that switch under the present lines, and it keeps its highlight in the camera behind her. The class already offers `highlighted()` and `Deselect()`, so leaving can ask for the first and call the second while the eyes are still active. Calling `Deselect()` only when something is highlighted avoids relying on how it behaves with nothing selected.

The heading problem comes from the execution order. The registration uses `Order(-10)` so that the body turns before the eye camera's own look, which means the body follows the look of the previous frame. While the mode runs, the next `Update` always makes up for that. On leaving there is no such `Update`: when the key arrives, `Toggle` clears `inFirstPerson_`, and `Update` returns before it turns the body. Suppose the body is at yaw 40 and the last look took the eyes to 75. Today she leaves at 40, which is 35 degrees off the view. With the body turned once more during the switch, she leaves at 75. The eye button goes through the same `Toggle`, so one correction there serves both ways out.

I considered changing the execution order so that the body turns after the look. That would affect every frame of the mode, and the comment on the order says the present sequence is deliberate. I also considered taking the early return out of `Update`, but that would turn her in third person as well. Doing the last turn in `Toggle` is narrower. The turn itself is the same as in `Update`, so I share it through a small file-local function and leave the per-frame result as it is.

One detail needs care. The eyes may be a child of her body; I have not confirmed that from the scene. If they are, turning the body from 40 to 75 carries the eyes from 75 to 110, and the next entry could start with a jump in heading. I therefore keep the world rotation of the eyes, turn the body, and put that rotation back, which leaves both at 75. If the eyes are not below the body, restoring the rotation changes nothing.

The refusal while carrying has to stay first. The check on `carried()` still returns before any state changes, so a refused switch neither clears the highlight nor turns her. An eye rig without `Interactions` can still leave, because the highlight step is skipped when the lookup gives null. Both new steps come before `eyes->SetActive(false)`, while the view is still active. The caller-visible differences are that `Toggle` on the way out now sets the body's yaw and clears the highlight.

A test should enter the mode, run a frame, set the eyes to a new yaw without running another `Update`, leave, and expect the body at that yaw with no pitch or roll. With the eyes parented to the body, it should also expect their world rotation to be unchanged. Another should leave while a switch is highlighted and expect `highlighted()` to be null, assuming `Deselect()` resets it, which I should check. A third should confirm that leaving with a carried object changes nothing.

@@ -10,6 +10,31 @@
 #include "platform/input/Cursor.h"
 #include "platform/input/Input.h"
 #include "platform/input/KeyCode.h"
+
+namespace {
+
+// Turns her, upright, to the heading of the view. Looking up or down is left
+// to the eyes.
+void FaceView(Transform& body, const Transform& view) {
+  const float yaw = view.eulerAngles().y;
+  body.SetEulerAngles({0, yaw, 0});
+}
+
+// Her last turn, for leaving the view: the eyes have looked on since her
+// body turned, and no later frame makes up for it. Eyes that hang below her
+// body would be carried round by the turn, so their own look is put back.
+void CatchUpWithView(Transform& body, Transform& view) {
+  const Quaternion look = view.rotation();
+  FaceView(body, view);
+  view.SetRotation(look);
+}
+
+// Takes the highlight off the thing she looks at, if there is one.
+void ClearHighlight(Interactions& hands) {
+  if (hands.highlighted()) hands.Deselect();
+}
+
+}  // namespace
 
 void RegisterFirstPersonMode() {
   ClassRegistry::Register<FirstPersonMode>("FirstPersonMode", [](ClassBuilder<FirstPersonMode>& c) {
@@ -25,6 +50,7 @@
     });
     c.Method("Toggle", &FirstPersonMode::Toggle);
     // Before the eye camera's own look: her body turns to where the eyes looked last.
+    // That keeps her one frame behind the view; Toggle evens it out on leaving.
     c.Order(-10);
   });
 }
@@ -33,19 +59,22 @@
   if (toggle_.Down(toggleKey)) Toggle();
   if (!inFirstPerson_) return;
   // She faces where she looks, so W walks into the view.
-  Transform& body = keyWalker->transform();
-  const float yaw = eyes->transform().eulerAngles().y;
-  body.SetEulerAngles({0, yaw, 0});
+  FaceView(keyWalker->transform(), eyes->transform());
 }
 
 void FirstPersonMode::Toggle() {
   if (inFirstPerson_) {
-    if (auto* hands = eyes->GetComponent<Interactions>(); hands && hands->carried()) return;  // put it down first
+    auto* hands = eyes->GetComponent<Interactions>();
+    if (hands && hands->carried()) return;  // put it down first
     inFirstPerson_ = false;
     // Each mode starts from standing: what was held or aimed in one is
     // never carried into the other, where its key-up would not be seen.
     keyWalker->Parar();
     keyWalker->SetEnabled(false);
+    // The view ends while the eyes are still active: she faces where she
+    // looked last, and nothing stays highlighted for the camera behind her.
+    CatchUpWithView(keyWalker->transform(), eyes->transform());
+    if (hands) ClearHighlight(*hands);
     eyes->SetActive(false);
     followCamera->SetActive(true);
     if (GameObject* over = ceilings.get()) over->SetActive(false);
